The display check understands DISPLAY only as an optional host, a colon and the display number. A value that names its protocol first, such as tcp/localhost:0 or unix/:0, or that puts an IPv6 address in brackets, such as [::1]:0, is treated as a host name that cannot be found, so the program says no display can be opened even when the X server is running.

Please accept the prefixes tcp, inet, inet6 and unix, and bracketed IPv6 addresses. A known prefix with an empty host should mean the local server. Unknown prefixes and malformed brackets should still count as no display.

XServerReachable cuts DISPLAY at its last colon and takes everything before that colon as the host. It then knows three kinds of host: an empty one or the word unix, which means the local socket; one that starts with a slash, which is a socket path; and anything else, which goes to TcpAccepts as a name for getaddrinfo. No step in between looks at a protocol in front of the host or at brackets around it.

That matters because this check decides whether the window system is started at all. The terminal program calls DisplayAvailable and prints NoDisplayText to standard error when the answer is false. A false answer for a DISPLAY value that the X client library would accept therefore keeps a user with a running X server out of the graphical program. libxcb probably accepts both the protocol prefix and the bracketed IPv6 form, and XServerAccepts gives the complete DISPLAY string to XServerAdmits after the reachability question, so only the first question stands in the way.

Take tcp/localhost:0 as an example. The last colon separates tcp/localhost from 0, so the host is tcp/localhost. It is neither empty nor unix, and it does not start with a slash, so TcpAccepts asks getaddrinfo for a machine called tcp/localhost on port 6000. A slash cannot be part of a resolvable host name, so the lookup fails and the result is false. With the prefix understood, the protocol is tcp, the host is localhost, and the connection is tried on port 6000, exactly as for localhost:0.

The second example is [::1]:10.0. The last colon is the one after the closing bracket, so the display number is already read correctly as 10 and the port is 6010. The host, however, is still [::1] with its brackets, and getaddrinfo does not take that as an address. Once the brackets are removed, the host is ::1, and I ask for the AF_INET6 family and a numeric address. The unbracketed ::1:10.0 already gives the host ::1 today, because the search is for the last colon, and it keeps doing so.

I want the host part taken apart in one function that returns a small value, XServerAddress, and leaves the number handling where it is. Stripping prefixes inside XServerReachable would be shorter at first, but the protocol also determines the address family, and the brackets determine whether a name lookup is allowed. Both facts have to reach TcpAccepts, so a value that carries them is clearer than two more loose parameters. The digit check on the display number has nothing to do with this and can stay as it is.

Another way would be to skip the reachability question for unfamiliar forms and let the handshake decide. The comment on XServerReachable rules that out: the handshake would wait for an unreachable host for minutes, and the question is asked first because it has a time limit. A prefixed remote host such as tcp/somehost:0 needs that limit just as much as somehost:0 does, so the form has to be understood before the handshake.

The order of the tests inside the new function matters. A value that starts with a slash is a socket path, as launchd writes it, and such a path is full of slashes. It has to be recognised before any search for a protocol, otherwise its directories would be read as an unknown prefix. For the other values I split at the last slash, so no slash can remain in the host. The later test on the first character of Host therefore still identifies only socket paths.

The unix prefix selects the local socket whatever host follows it, and so does an empty host after tcp, inet or inet6. The latter is a decision, because tcp/:0 could also be read as a request for TCP on this machine. I choose the local socket because an empty host already means that without a prefix. libxcb probably resolves it the same way, and if it does not, XServerAdmits still has the final say, since XServerAccepts needs both answers to be true.

For inet and inet6 I pass AF_INET and AF_INET6 in the hints, because those names state a family. Whether libxcb restricts the family as strictly still has to be checked; if it does not, inet6 with a server listening on IPv4 alone is judged more severely here than there. That seems acceptable for a user who wrote inet6 explicitly. With tcp or no prefix the family is AF_UNSPEC, which is zero and so equals what the zeroed hints contain today.

Brackets need some care. The text must end with a closing bracket and contain at least one character between the two, so [::1 and [] both yield no address. That also keeps Host from being empty when its first character is read. Brackets select AF_INET6 only when the prefix has not chosen a family already. The contradictory inet/[::1]:0 then asks for an IPv4 address written as ::1, and the lookup fails. AI_NUMERICHOST makes sure that a word in brackets is not sent to a name server.

An unknown prefix such as foo/localhost:0 returns no address, and XServerReachable answers false. The answer is the same as today, but it comes without a pointless lookup. Plain hosts, socket paths, the empty host and the word unix lead to the same socket calls as before. The comment above XServerAccepts describes the accepted shape of DISPLAY, so it has to name the protocol and the brackets as well.

A test can go through DisplayAvailable with its own EnvironmentReader. The negative cases are simple: foo/localhost:0, [::1:0 and []:0 must be false when no Wayland display is set. A positive result needs a server that completes the X handshake, so it probably calls for a small fake one. A listening socket on the loopback address is enough to pin down the parsing, though: with tcp/127.0.0.1 and a free display number, the listener should receive a connection even if the handshake fails afterwards. The same listener on ::1 covers the bracketed form.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -19,6 +20,14 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kFirstXPort = 6000;
+
+// Where DISPLAY says the X server is: the part before its last colon, taken apart.
+struct XServerAddress {
+    bool Local = false;      // The local socket of the display number; Host is unused.
+    std::string Host;        // A host without brackets, or the path of a socket.
+    int Family = AF_UNSPEC;  // The address family the protocol or the brackets ask for.
+    bool Numeric = false;    // Host is a literal address, not a name to look up.
+};
 
 // Connects to a Unix socket; `abstractName` puts the name in the abstract namespace.
 bool UnixSocketAccepts(const std::string& path, bool abstractName) {
@@ -37,12 +46,15 @@
     return connected;
 }
 
-// Connects to host:port over TCP, giving up after a short while.
-bool TcpAccepts(const std::string& host, int port) {
+// Connects to the host of `address` over TCP, giving up after a short while.
+bool TcpAccepts(const XServerAddress& address, int port) {
     addrinfo hints{};
+    hints.ai_family = address.Family;
     hints.ai_socktype = SOCK_STREAM;
+    if (address.Numeric) hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    if (getaddrinfo(address.Host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return false;
     bool connected = false;
     for (addrinfo* at = found; at != nullptr && !connected; at = at->ai_next) {
         const int descriptor =
@@ -82,6 +94,41 @@
     return admitted;
 }
 
+// Takes apart [protocol/][host], the part of DISPLAY before the display number. Nothing
+// when the protocol is unknown or the brackets of an IPv6 address are malformed.
+std::optional<XServerAddress> ReadXServerAddress(std::string_view text) {
+    XServerAddress address;
+    // "/path/to/socket" (as macOS launchd writes it) is a socket; its slashes end no protocol.
+    if (!text.empty() && text.front() == '/') {
+        address.Host = text;
+        return address;
+    }
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view protocol = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+        if (protocol == "unix") {
+            address.Local = true;
+        } else if (protocol == "inet") {
+            address.Family = AF_INET;
+        } else if (protocol == "inet6") {
+            address.Family = AF_INET6;
+        } else if (protocol != "tcp") {
+            return std::nullopt;
+        }
+    }
+    if (text.empty() || text == "unix") address.Local = true;
+    if (address.Local) return address;
+    if (text.front() == '[') {
+        if (text.size() < 3 || text.back() != ']') return std::nullopt;
+        text = text.substr(1, text.size() - 2);
+        address.Numeric = true;
+        if (address.Family == AF_UNSPEC) address.Family = AF_INET6;
+    }
+    address.Host = text;
+    return address;
+}
+
 // Whether the server named by DISPLAY takes a connection at all, asked first with a
 // time limit: the handshake itself would wait for an unreachable host for minutes.
 bool XServerReachable(const char* display) {
@@ -89,23 +136,27 @@
     const std::string_view text = display;
     const size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return false;
-    const std::string host(text.substr(0, colon));
+    const std::optional<XServerAddress> address = ReadXServerAddress(text.substr(0, colon));
+    if (!address) return false;
     std::string_view number = text.substr(colon + 1);
     number = number.substr(0, number.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos ||
         number.size() > 5)
         return false;
     const int displayNumber = std::stoi(std::string(number));
-    if (host.empty() || host == "unix") {
+    if (address->Local) {
         const std::string path = "/tmp/.X11-unix/X" + std::string(number);
         return UnixSocketAccepts(path, true) || UnixSocketAccepts(path, false);
     }
-    // A host name of the form "/path/to/socket" (as macOS launchd writes it) is a socket.
-    if (host.front() == '/') return UnixSocketAccepts(host + ":" + std::string(number), false);
-    return TcpAccepts(host, kFirstXPort + displayNumber);
-}
-
-// DISPLAY is [host]:number[.screen]; an empty host or "unix" is the local socket.
+    // The display number belongs to the name of a socket given by its path.
+    if (address->Host.front() == '/')
+        return UnixSocketAccepts(address->Host + ":" + std::string(number), false);
+    return TcpAccepts(*address, kFirstXPort + displayNumber);
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; the protocol is tcp, inet, inet6 or unix, and
+// an IPv6 address may stand in brackets. An empty host, or "unix" as the host or the
+// protocol, is the local socket.
 bool XServerAccepts(const char* display) {
     return XServerReachable(display) && XServerAdmits(display);
 }
